Times too far from 1970 can silently turn into different, believable ones. In the folder listing, a command file whose modification time lies beyond what 64-bit nanoseconds can hold, for example in 2300, overflows and typically appears centuries old. CalendarTime has the same weakness: when the year does not fit in an int, the result can be an ordinary date that passes validation.

Such times should come out as the furthest representable time on the same side, so that comparisons keep their direction and impossible dates are rejected. Results for times that fit must not change.

Two conversions here go from a wider range to a narrower one without checking. List multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec in int64_t. CalendarTime computes the year as an int64_t and then returns int(y). In both places a value that does not fit becomes some other value, and nothing tells the caller that this happened.

The limit in List is closer than it looks. An int64_t holds 9223372036 whole seconds' worth of nanoseconds, which ends in April 2262. Some file systems store later dates, and any program that sets file times can write one. Past that point the multiplication is signed overflow, so the behaviour is undefined, although in practice it usually wraps.

Take a file dated 2300-01-01 00:00:00 UTC, whose tv_sec is 10413792000. The exact product is 10413792000000000000, which is above INT64_MAX. With the usual wrapping, writeTime becomes -8032952073709551616, a moment around 1715. A file from the far future therefore looks older than everything else in the folder. The code that uses these entries probably compares writeTime values, so the wrong sign matters there. With saturation the same file gets INT64_MAX and sorts after every file whose time fits below it.

CalendarTime fails at a much greater distance, but the result is more deceptive. For 135536077748188800 seconds the year works out as 4294969296, and converting it to int typically leaves 2000. The function then returns 2000-01-01 00:00:00, which IsValidLocalTime accepts. Command file parsing passes the result of CalendarTime straight to IsValidLocalTime, so that check is meant to catch times that are out of range. It cannot do so if the year has already wrapped into the accepted range. The offsets parsed there are probably too small to reach this today, but the function takes any int64_t and should be correct for all of them.

I want both conversions to stop at the limit. For CalendarTime I clamp the seconds before any of the date arithmetic, between the first second of year INT_MIN and the last second of year INT_MAX. CalendarSeconds can compute both bounds itself, because DaysFromCivil takes the year as int64_t. That avoids two long literals that nobody could check by eye. The example above then yields 2147483647-12-31 23:59:59, and its year is far above the 30827 that IsValidLocalTime allows.

Clamping only the year at the end would be shorter, but it would pair the limit year with the month and day of a different year. Two inputs in increasing order could then give dates in decreasing order. Clamping the input keeps the result a real calendar date and preserves the order. Returning an invalid date such as month 0 would also be rejected, but it would give CalendarTime a second kind of result that callers would have to know about.

For the write time I put the conversion in a small helper in the anonymous namespace, since the boundary test needs more than one comparison. At the top, 9223372036 seconds still fits as long as the nanoseconds do not exceed 854775807, so that second has to be split exactly. At the bottom, tv_nsec counts forward from tv_sec, so the product alone must already fit. Anything below -9223372036 seconds becomes INT64_MIN. This gives up part of one second in 1677, where the sum could fit although the product does not, and the order still holds.

Saturation has one cost. Two different modification times that are both past the limit become equal, whereas wrapped values would usually differ. I accept that, because an ordinary write stamps the file with the current clock, which moves it back into the normal range and so still shows as a change. Skipping such files in List would be worse: the interface promises the regular .txt files, and an odd date is no reason to hide one.

Nothing changes for times that fit. The helper returns the same product and sum as the present expression, and the clamp leaves any count with an int year untouched, including negative counts such as -1. Signatures and the type of writeTime stay as they are, so callers need no changes. The clamp needs algorithm for std::clamp and climits for the int limits. The code already relies on C++17, because it writes through bytes.data().

Tests should pin CalendarTime at 135536077748188800, at INT64_MAX and at INT64_MIN, and check that IsValidLocalTime rejects each result. A round trip through CalendarSeconds at both int year limits would show that the bounds are not off by one second. For List, a test can set a temporary file's time to 2300 and expect INT64_MAX, but only on a file system that stores that date. It should read the time back first and skip the check if the date was cut short.

@@ -3,10 +3,13 @@
  * and clock access. CalendarSeconds and CalendarTime are inverses for valid dates and know no time
  * zone, so times can be compared as plain integers. The disk class checks ownership and file type
  * itself, both when listing and again when reading, since a file may be replaced between the two
- * calls.
+ * calls. A time too far off for the integers that hold it becomes the furthest one they can hold,
+ * so that it never wraps round into a believable time on the other side.
  */
 #include "pemberly/shell/commandfilesystem.h"
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +42,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+/** Nanoseconds since 1970, held at the limits of int64_t, which lie in 1677 and 2262. */
+int64_t WriteTimeNanoseconds(const timespec& time)
+{
+    constexpr int64_t kPerSecond = 1000000000;
+    constexpr int64_t kLastSecond = INT64_MAX / kPerSecond;
+    constexpr int64_t kLastNanosecond = INT64_MAX % kPerSecond;
+    constexpr int64_t kFirstSecond = INT64_MIN / kPerSecond;
+
+    const int64_t seconds = time.tv_sec;
+    const int64_t nanoseconds = time.tv_nsec;
+    // The last second fits only in part, so its nanoseconds decide.
+    if (seconds > kLastSecond || (seconds == kLastSecond && nanoseconds > kLastNanosecond))
+        return INT64_MAX;
+    // The nanoseconds count forward even before 1970, so the product must fit before they are
+    // added.
+    if (seconds < kFirstSecond)
+        return INT64_MIN;
+    return seconds * kPerSecond + nanoseconds;
+}
+
 } // namespace
 
 int64_t CalendarSeconds(const LocalTime& t)
@@ -48,6 +71,13 @@
 
 LocalTime CalendarTime(int64_t seconds)
 {
+    // LocalTime keeps the year in an int. A year beyond it would be cut down to some other year,
+    // perhaps a valid one, so the count is held to the first and last second that fit. The seconds
+    // are limited rather than the year, which keeps the result a real date and the order intact.
+    static const int64_t kEarliest = CalendarSeconds({INT_MIN, 1, 1, 0, 0, 0});
+    static const int64_t kLatest = CalendarSeconds({INT_MAX, 12, 31, 23, 59, 59});
+    seconds = std::clamp(seconds, kEarliest, kLatest);
+
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1
@@ -106,7 +136,9 @@
         if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         // Nanoseconds let two writes within one second differ where the file system records them.
-        entries.push_back({name, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+        // A date past the range is kept at its limit, so a file from the far future still counts
+        // as newer than the others.
+        entries.push_back({name, WriteTimeNanoseconds(info.st_mtim)});
     }
     ::closedir(directory);
     return entries;
